When placesd is started while another instance holds the channel folder, it writes a new session object before it finds out that it cannot serve. Clients then read a key that the running service does not know. Sockets passed by systemd have a similar problem: an error in their description is treated as if there were none, and a descriptor that is not a listening Unix stream socket is accepted silently. A start that fails for any of these reasons should end with a clear error and leave the existing session object alone.

The fault is in the order of the start. Inside its `try` block, `main` calls `placesd::publishSessionKey(ppsRoot)` first and only then `serve(settings)`. It is `serve` that looks for inherited sockets and, when there are none, calls `placesd::takeChannelFolder()`. The session object is therefore already written when the process learns whether it may serve at all.

This matters because `publishSessionKey` creates a fresh key on each call and writes the session object atomically below the given root. Suppose an instance runs with `--pps-root /run/pps`, and someone starts a second one with the same arguments. The second instance writes key B over key A, and then probably fails in `takeChannelFolder` because the first one holds the lock. The first instance still expects key A, while every client that reads the object from now on sends key B. One mistaken start leaves a healthy service refusing its clients until it is restarted.

The inherited sockets have a related weakness. `inheritedListeners` uses the result of `sd_listen_fds_with_names` only as a loop bound, and its comment lumps a count of zero or less together. Zero means that systemd passed nothing, but a negative value is an error number. For both values the vector stays empty, so `serve` takes the channel folder and makes sockets of its own, although systemd did intend to pass some.

For example, take `LISTEN_FDS=2`, a matching `LISTEN_PID`, and `LISTEN_FDNAMES=places`, which holds one name for two sockets. The library returns `-EINVAL`, which is -22 on Linux. At present the loop does not run and the service carries on with its own sockets, without a word about the wrong description. With the new lines `names.count()` is -22, and `inheritedListeners` throws a `std::system_error` with code 22 and the text "sockets from systemd" before the lock or the session object is touched.

The descriptors themselves are not checked either. The nested `fcntl` call ignores both results: if `F_GETFL` fails and returns -1, then `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. A failure there leaves the socket in whatever mode it had. More likely in practice is a socket unit that passes a connected socket or a datagram socket. It goes into the `Server` like any other, `READY=1` is sent, and no connection can ever be accepted on it.

I fix the order by moving the publishing into `serve`, between taking the channel folder and making the sockets. `serve` now receives `ppsRoot`, and it takes the settings by value because it fills in `sessionKey` itself. In the two-instance case, a `takeChannelFolder` that throws now does so before `publishSessionKey` runs, so key A stays in place and the first instance keeps its clients.

A smaller change would be to publish after the whole block that obtains the listeners. I decide against it because the service's own sockets would then be listening before the new key is written, and a client that connects in that gap would come with an old key. Today the key is written before those sockets are made, and I want to keep that. This is why the emptiness of `listeners` goes into `makesOwn` and is tested twice, with the publishing in between. Inherited sockets exist before the process starts, so for them this order makes no difference.

For the descriptors I use `sd_is_socket_unix` with `SOCK_STREAM` and the listening flag set to 1. It comes from the systemd header that is already included, and a channel in this program is by definition a Unix domain stream socket. I pass no path, because systemd may be configured with any path and the service has no reason to insist on one. A negative result becomes a `std::system_error`, and zero becomes a `std::runtime_error` that says what the socket is not. A connected stream socket named `places`, which is handed to the server at present, then stops the start with `inherited socket "places" is not a listening Unix stream socket`.

Once the loop can throw, the manual `std::free` calls are in the wrong place, since an exception would skip the names that are not yet released. I put systemd's allocation into a small class, `InheritedNames`, whose destructor frees each string and then the array. `m_names` is declared before `m_count`, so the pointer is already null when the constructor passes its address to the library. With a count of zero or less only a null pointer is freed, which is allowed.

Some behaviour has to stay. A count of zero still gives an empty vector and leads to the service's own sockets. A socket with the name in `ProtocolNames::external` is still external, and a socket with any other name is still internal. Without `--pps-root` no session object is written and the key stays empty. A failure to write the object still reaches the same handler in `main`, only by way of `serve`.

One limit of the ordering is worth knowing. The lock is taken only when the service makes its own sockets, so an instance that runs on inherited sockets does not hold it. The new order therefore protects the session object of an instance that holds the channel folder, which is the case I am after. Making the lock cover both ways of starting would be a separate decision about how the two may coexist.

A test should start one instance with a channel folder and a `--pps-root`, read the session object, start a second instance with the same arguments, and check that the second fails and the object is byte for byte the same. Further cases should pass two descriptors with a single name, and a connected socket in place of a listening one, and expect a failure status with no session object written. A valid listening socket should still start the service and produce the object.

@@ -7,12 +7,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
@@ -41,27 +48,66 @@
     return std::string(home ? home : "") + "/.local/share/vela/places.db";
 }
 
+/// The names of the sockets that systemd opened for this process. Owns systemd's allocation.
+class InheritedNames
+{
+public:
+    InheritedNames()
+        : m_count(sd_listen_fds_with_names(0, &m_names))
+    {}
+    ~InheritedNames()
+    {
+        // Each name string and the array itself belong to the caller once sd_listen_fds_with_names
+        // returns. A count of zero or less leaves the array null, and freeing null is allowed.
+        for (int i = 0; i < m_count; ++i)
+            std::free(m_names[i]); // NOLINT(cppcoreguidelines-no-malloc): systemd's allocation
+        std::free(m_names); // NOLINT(cppcoreguidelines-no-malloc)
+    }
+    InheritedNames(const InheritedNames &) = delete;
+    InheritedNames &operator=(const InheritedNames &) = delete;
+
+    /// Number of sockets; a negative error number when their description is wrong.
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] std::string at(int i) const { return m_names[i]; }
+
+private:
+    char **m_names = nullptr; // Declared before m_count, whose initialization sets it.
+    const int m_count;
+};
+
+/// Makes an inherited socket non-blocking. Throws when it is not a listening Unix stream socket.
+void prepareInherited(int socket, const std::string &name)
+{
+    const std::string what = "inherited socket \"" + name + "\"";
+    const int isChannel = sd_is_socket_unix(socket, SOCK_STREAM, 1, nullptr, 0);
+    if (isChannel < 0)
+        throw std::system_error(-isChannel, std::generic_category(), what);
+    if (isChannel == 0)
+        throw std::runtime_error(what + " is not a listening Unix stream socket");
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
 /// The sockets that systemd opened for this process, by their names; empty when it opened none.
+/// Throws when their description is wrong or one of them cannot be used.
 std::vector<Server::Listener> inheritedListeners()
 {
-    char **names = nullptr;
-    // A count of zero or less leaves the loop unrun and names null, and freeing null is allowed.
-    const int count = sd_listen_fds_with_names(0, &names);
+    const InheritedNames names;
+    if (names.count() < 0)
+        throw std::system_error(-names.count(), std::generic_category(), "sockets from systemd");
     std::vector<Server::Listener> listeners;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < names.count(); ++i) {
+        const std::string name = names.at(i);
         // Only the socket named after the external protocol is external; a socket with any other
         // name is treated as internal.
-        const bool external = std::string(names[i]) == ProtocolNames::external;
+        const bool external = name == ProtocolNames::external;
         // systemd passes its sockets as consecutive descriptors from SD_LISTEN_FDS_START, in the
         // order of the names.
         const int socket = SD_LISTEN_FDS_START + i;
-        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+        prepareInherited(socket, name);
         listeners.push_back({Descriptor(socket), external});
-        // Each name string and the array itself belong to the caller once sd_listen_fds_with_names
-        // returns.
-        std::free(names[i]); // NOLINT(cppcoreguidelines-no-malloc): systemd's allocation
     }
-    std::free(names); // NOLINT(cppcoreguidelines-no-malloc)
     return listeners;
 }
 
@@ -85,16 +131,23 @@
     return signals;
 }
 
-void serve(const Server::Settings &settings)
+/// @param ppsRoot folder for the session object; empty when no session key is wanted.
+void serve(Server::Settings settings, const std::string &ppsRoot)
 {
     // Held only when the service makes its own sockets. Declared before the server, it is released
     // after the server is destroyed.
     Descriptor lock;
     std::vector<Server::Listener> listeners = inheritedListeners();
-    if (listeners.empty()) {
+    const bool makesOwn = listeners.empty();
+    if (makesOwn)
         lock = placesd::takeChannelFolder();
+    // A new session object makes the key of an earlier one useless, so it is written only after the
+    // steps above have succeeded. It is written before the service's own sockets exist, so their
+    // clients can find the new key.
+    if (!ppsRoot.empty())
+        settings.sessionKey = placesd::publishSessionKey(ppsRoot);
+    if (makesOwn)
         listeners = ownListeners();
-    }
     Server server(std::move(listeners), settings);
     // Readiness is reported only after the server is built, so a failing constructor never reports
     // ready.
@@ -114,7 +167,7 @@
     CLI::App app("A places service: keeps places in an SQLite file and answers for them on the channels \"places\" and "
                  "\"places.external\".",
                  "placesd");
-    // The session key starts empty and is set only when --pps-root is given.
+    // The session key starts empty; serve() sets it only when --pps-root is given.
     Server::Settings settings{defaultDatabase(), {}};
     std::string ppsRoot;
     app.add_option("--database", settings.database, "File that holds the places; made when it is not there")
@@ -132,9 +185,7 @@
         // it is.
         if (const auto folder = std::filesystem::path(settings.database).parent_path(); !folder.empty())
             std::filesystem::create_directories(folder);
-        if (!ppsRoot.empty())
-            settings.sessionKey = placesd::publishSessionKey(ppsRoot);
-        serve(settings);
+        serve(std::move(settings), ppsRoot);
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         // Any standard exception from making folders, publishing the key or serving ends the
